When the rule executable is run by hand, it looks only at the first argument. With `--version` or `--help` followed by anything else, it ignores the rest and exits with status 0, so a script that passes an option the executable does not have takes the output for what it asked for. An unknown first argument gets the usage text without a word about which argument was wrong, and that text mentions neither option. Accept each option only on its own, refuse other arguments with status 2 while naming the first offending one, and list both options in the usage.

The argument handling in main starts at `argc > 1` and from there on reads only `argv[1]`. If it equals `--version`, the version report goes to standard output; if it equals `--help`, `kUsage` does. In both cases the exit status depends only on whether `rule::WriteWholly` succeeded. Nothing compares `argc` with 2, and that is the cause of the main problem: whatever follows a recognised option is dropped without a trace.

Take `bucket-encryption-rule --version --json`. Under the present lines the first `strcmp` matches, the plain text report is printed and the status is 0, so the caller is told that its request was honoured. The order of the arguments matters as well: `--json --version` falls through to the last branch, writes the usage to standard error and returns 2. The same two words are therefore accepted or refused depending on which comes first.

The fall-through branch has a weakness of its own. For a misspelling such as `--versoin` it returns 2, which is right, but it prints only `kUsage`. That text says how the function host starts the program and how to run it locally, yet its usage line shows the bare name. Someone who mistyped an option learns neither which argument was rejected nor how the option is spelled. Both gaps belong to the same fault, because a refusal is only useful when it says what was wrong and what would have been right.

I want the whole command line checked before anything is printed. Main first decides whether `argv[1]` is one of the two options and refuses it if it is not; then it refuses `argv[2]` if there is one. Only after both checks does it write the usage or build the version report. With that order `--version --json` leaves standard output empty, names `--json` on standard error and returns 2, while `--versoin` is named in the same way and keeps its status of 2. A caller that redirects standard output never finds a report there from a run that was refused.

Another way would be to loop over the arguments and act on each, so that `--version --help` prints both texts. I decide against it, because the two options are separate requests, each with its own output, and a combined output would be a new format that nobody needs. Passing over unknown trailing words with a warning is no better, since the status would still be 0 and a script normally looks at the status. Two refusals with the same wording and status call for one small helper in the anonymous namespace, `RefuseArgument`, which writes the message with the usage after it and returns 2.

In the usage text I keep the existing first line as it is and put one line for each option directly below it. The bare form remains the first one shown, which is correct because the host starts the executable with no arguments. The comment at the top of the file also has to state that each option is given alone, since it describes what the two are for.

A few edge cases need care. An empty argument is still an argument, so the message puts the name in double quotes; otherwise `""` would leave a puzzling blank. When several arguments are wrong, the first one out of place is named, which for `--help --version` is `--version`. A run without arguments does not enter this block at all, so serving the host is unaffected. A lone `--version` or `--help` still returns 0 when its text is written whole and 1 when it is not. The text of `--help` does grow by the two option lines, so anything that compares it in full probably needs adjusting, and that still has to be checked.

Tests should run the executable and look at the status and both streams. The cases worth pinning are each option alone, `--version --json` with status 2 and empty standard output, the same for `--help` with a trailing word, and a misspelled first argument whose name appears on standard error. One more check should confirm that the usage mentions both options.

@@ -2,7 +2,9 @@
 // with no arguments; from then on the runtime serves the host and runs
 // ReceiveMessage once per invocation. "--version" (what is inside: the
 // commit and each bundled library's version) and "--help" are for people
-// and scanners looking at the executable by hand.
+// and scanners looking at the executable by hand. Each is given alone: any
+// other argument, also one that follows either of them, is refused with
+// status 2.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,8 @@
 
 constexpr char kUsage[] =
     "usage: bucket-encryption-rule\n"
+    "       bucket-encryption-rule --version  print the versions of what is inside\n"
+    "       bucket-encryption-rule --help     print this text\n"
     "\n"
     "A serverless compliance rule: for each rule-evaluation event it checks\n"
     "whether the event's bucket has default encryption and reports COMPLIANT\n"
@@ -32,6 +36,16 @@
     "speaks the host's RPC protocol on that port. To run it locally, use\n"
     "build/rule-host (see README.md).\n";
 
+// Refuses a command line: names `argument`, the first one out of place, and
+// shows the usage after it, both on standard error, so that standard output
+// stays empty. Returns the status for main to exit with.
+int RefuseArgument(const char* argument) {
+  // Quoted, so that an empty argument can be seen too.
+  std::fprintf(stderr, "bucket-encryption-rule: unexpected argument \"%s\"\n\n%s", argument,
+               kUsage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +54,17 @@
   // Before anything opens a descriptor: see common/standard_descriptors.h.
   if (!common::OpenClosedStandardDescriptors()) return 1;
   if (argc > 1) {
-    if (std::strcmp(argv[1], "--version") == 0) {
-      return rule::WriteWholly(stdout, rule::VersionReport(RULE_VERSION, RULE_COMMIT,
-                                                           rule::RuntimeComponentVersions()))
-                 ? 0
-                 : 1;
-    }
-    if (std::strcmp(argv[1], "--help") == 0) return rule::WriteWholly(stdout, kUsage) ? 0 : 1;
-    std::fputs(kUsage, stderr);
-    return 2;
+    const bool version = std::strcmp(argv[1], "--version") == 0;
+    const bool help = std::strcmp(argv[1], "--help") == 0;
+    // The whole command line is checked before anything is printed: a caller
+    // that asked for more than it would get is told so by the status.
+    if (!version && !help) return RefuseArgument(argv[1]);
+    if (argc > 2) return RefuseArgument(argv[2]);
+    if (help) return rule::WriteWholly(stdout, kUsage) ? 0 : 1;
+    return rule::WriteWholly(stdout, rule::VersionReport(RULE_VERSION, RULE_COMMIT,
+                                                         rule::RuntimeComponentVersions()))
+               ? 0
+               : 1;
   }
   // The variables the process started with, read here once: the machine
   // takes its trace switch from them, the runtime keeps them as the
